Tests of the diagnostic log that compare single lines each split the file by hand, and the one on the real clock also strips the time stamps itself. Let a test ask the fixture for the file's lines, with or without stamps, and have those tests use it.

Then cover three promises of the log:
- messages sent while it is off do not turn up after a later start
- identical text from two sources, repeated within a second, is counted separately for each source
- a line that comes once a second is written every time without a count

Three tests take the log apart in the same way. Each builds an `std::istringstream` named `lines` from `contents()`, declares a vector `all`, and fills it with a `std::getline` loop. Two of them keep the lines whole. The third runs on the real clock, so it stores `l.substr(l.find(' ') + 1)` instead, which drops everything up to and including the first space. The loops are correct, but every further test that wants single lines has to copy one of them and choose the right variant.

That matters because the log makes promises that are easiest to check line by line. Its header says that a line is appended when the log is on, that the "about:" lines are written only while it is on, and that a line repeating an earlier one within a second is counted instead of written. I want cases for three consequences of this that probably have no direct check today, and each should read as a plain comparison of lines.

I therefore give the fixture a `lines()` member that returns a `std::vector<std::string>`, with an option for the time stamp. The option is a small enum, `Stamp`, with the values `Keep` and `Cut`, and `Keep` is the default. A bare `bool` would also work, but `lines(true)` says nothing at the call site, whereas `lines(Stamp::Cut)` explains itself. Two separate helpers would duplicate the loop again, which is the very thing I want to get rid of.

`lines()` reads through `contents()` rather than opening the file itself. The comment at the top of the file says that `contents()` flushes first, and the new helper should behave the same way, so that a pending repeat count appears in its result too. That comment names only `contents()` as the way most tests read the file back, so I extend it to mention `lines()`.

The cut keeps the expression that the real-clock test uses now. For a line such as `1700000000123 [core] diaglog started`, the present loop stores `[core] diaglog started`, and `lines(Stamp::Cut)` returns the same text. With `Stamp::Keep` the line comes back whole, as in the two flood tests. If a line had no space, `find` would return `npos`, adding one would wrap to zero, and the whole line would be kept. That is also what happens today, so the three converted tests compare exactly the same strings as before.

The first new case is about the switch. It sends a message with `diaglog_write`, another through the page's `bridge_log` command, and calls `diaglog_write_about`, all before any start. Then it starts the log in the test folder and expects a single line, `[core] diaglog started`. An implementation that buffered early messages and wrote them out on opening would fail here. That would be a real fault, because a user who had not turned the log on would still find what was said before. The case runs on the real clock, so it uses `Stamp::Cut`.

I make this a test of its own instead of extending the one that precedes it. That one asks for the path while the log is off, and a start afterwards would mix two concerns in one body. A separate test also begins with the state freshly reset by the fixture, so a failure points directly at messages that were kept.

The second case is about counts per source. With the clock held at 1000, the core and the page each write `recv AgentUpdate` three times in alternation, and the page writes it once more. The clock then moves to 1500, still inside the same second, and the file is read. I expect the start line, one written line per source, and two counts stamped 1500: `(repeated 2 more times within 1 s)` for the core and `(repeated 3 more times within 1 s)` for the page. Because the two totals differ, counts that were merged or swapped between the sources cannot pass unnoticed.

The order of those two count lines is a detail that I do not want to fix. The header says that the flush writes the counts of the current second's repeated lines, but it gives no order among them. The test therefore puts the last two lines into alphabetical order before comparing them, so that `[core]` stands before `[page]`. The first three lines are compared in place, since they are written at once in the order of the calls. The size is asserted before any index is used, so a missing count stops the test instead of reading past the end of the vector.

The third case is the opposite of a flood. The same line is written at 1000, 2000 and 3000, and the file is read with the clock at 4000. Each call arrives when the second of the previous one is just over, so all three lines must be written in full and no count may appear. This pins down both the boundary at exactly 1000 ms and the absence of a count of zero. The whole vector is compared, so any additional line fails the test.

I considered a case with several threads writing at once, since the core runs on a multi-threaded runtime. The header does not state what the log guarantees there, so such a test would rest on my assumption and not on a promise. I also leave the wording of the counts alone and expect only the plural form already in use for repeated lines, with new numbers.

No further include is needed, because the file already uses `std::vector`, `std::string` and the string streams, and `std::swap` comes from the same standard header as the `std::move` it calls. The helper takes the name that the local streams have now, but those locals disappear along with the loops, so nothing hides the member. The conversion loosens no check: the sizes, the indexed comparisons and the expected texts in the three existing tests stay as they are.

@@ -3,8 +3,8 @@
  * floods and file size, the sweep of old files and the refusal of planted links. The fixture
  * resets the log's process-wide state around each of its tests and gives them a folder that is
  * emptied first. Tests of the limits put a local variable in place of the clock, so a second
- * passes only when the test says so. Most read the file back through contents(), which flushes
- * first.
+ * passes only when the test says so. Most read the file back through contents() or lines(), which
+ * flush first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether lines() keeps the time stamp, which is the text up to the first space. Tests on the
+    // real clock cut it off, since they cannot know its value.
+    enum class Stamp { Keep, Cut };
+    // The contents as one entry per line, without the line feeds.
+    std::vector<std::string> lines(Stamp stamp = Stamp::Keep) {
+        std::istringstream in(contents());
+        std::vector<std::string> all;
+        for (std::string l; std::getline(in, l);) all.push_back(stamp == Stamp::Cut ? l.substr(l.find(' ') + 1) : l);
+        return all;
     }
     void touch(const fs::path& p, std::chrono::hours age) {
         // The temporary stream closes at the end of this statement. It has to be closed before the
@@ -107,6 +117,16 @@
     EXPECT_NE(diaglog_path().filename().string().find(std::to_string(::getpid())), std::string::npos);
 }
 
+TEST_F(DiaglogTest, LinesFromBeforeTheStartAreNotKept) {
+    // Each way of writing is tried while the log is off.
+    diaglog_write(kCoreLogTag, "too early");
+    call("bridge_log", {{"message", "too early as well"}});
+    diaglog_write_about("0.12.0 (0) Release");
+    ASSERT_TRUE(diaglog_start(dir));
+    // A message held back until the file was open would stand next to the start line.
+    EXPECT_EQ(lines(Stamp::Cut), std::vector<std::string>{"[core] diaglog started"});
+}
+
 TEST_F(DiaglogTest, StartsPrivateAndWritesLines) {
     ASSERT_TRUE(diaglog_start(dir));
     EXPECT_TRUE(diaglog_enabled());
@@ -124,11 +144,8 @@
     auto p = call("bridge_log_path", Json::object());
     EXPECT_EQ(p.value["enabled"], true);
 
-    std::istringstream lines(contents());
-    std::vector<std::string> all;
-    // This test runs on the real clock, so the time stamp, which is the text up to the first
-    // space, is cut off before comparing.
-    for (std::string l; std::getline(lines, l);) all.push_back(l.substr(l.find(' ') + 1));
+    // This test runs on the real clock, so the time stamps are cut off before comparing.
+    const auto all = lines(Stamp::Cut);
     // One line from the start, two from the page and three from diaglog_write_about make six.
     ASSERT_EQ(all.size(), 6u) << contents();
     EXPECT_EQ(all[0], "[core] diaglog started");
@@ -185,6 +202,39 @@
                           "2400 [core] recv AgentUpdate (repeated 1 more time within 1 s)\n");
 }
 
+TEST_F(DiaglogTest, RepeatsAreCountedForEachSource) {
+    long long now = 1000;
+    diaglog_set_clock_for_tests([&now] { return now; });
+    ASSERT_TRUE(diaglog_start(dir));
+    for (int i = 0; i < 3; ++i) {
+        diaglog_write(kCoreLogTag, "recv AgentUpdate");
+        diaglog_write(kPageLogTag, "recv AgentUpdate");
+    }
+    // One more from the page makes the two counts differ, so they cannot be mixed up unnoticed.
+    diaglog_write(kPageLogTag, "recv AgentUpdate");
+    now = 1500;
+    auto all = lines();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], "1000 [core] diaglog started");
+    EXPECT_EQ(all[1], "1000 [core] recv AgentUpdate");
+    EXPECT_EQ(all[2], "1000 [page] recv AgentUpdate");
+    // The flush promises both counts but no order between them.
+    if (all[4] < all[3]) std::swap(all[3], all[4]);
+    EXPECT_EQ(all[3], "1500 [core] recv AgentUpdate (repeated 2 more times within 1 s)");
+    EXPECT_EQ(all[4], "1500 [page] recv AgentUpdate (repeated 3 more times within 1 s)");
+}
+
+TEST_F(DiaglogTest, ALineOnceASecondIsWrittenEachTime) {
+    long long now = 1000;
+    diaglog_set_clock_for_tests([&now] { return now; });
+    ASSERT_TRUE(diaglog_start(dir));
+    // Each call comes just as the second of the one before is over, so none is a repeat.
+    for (; now < 4000; now += 1000) diaglog_write(kCoreLogTag, "recv AgentUpdate");
+    const std::vector<std::string> expected = {"1000 [core] diaglog started", "1000 [core] recv AgentUpdate",
+                                               "2000 [core] recv AgentUpdate", "3000 [core] recv AgentUpdate"};
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(DiaglogTest, AFloodOfDifferentLinesIsCutPerSecond) {
     long long now = 5000;
     diaglog_set_clock_for_tests([&now] { return now; });
@@ -194,9 +244,7 @@
     for (int i = 0; i < 600; ++i) diaglog_write(kCoreLogTag, "circuit: dropped from port " + std::to_string(i));
     now = 6000;
     diaglog_write(kCoreLogTag, "later");
-    std::istringstream lines(contents());
-    std::vector<std::string> all;
-    for (std::string l; std::getline(lines, l);) all.push_back(l);
+    const auto all = lines();
     // The start line and 499 of the loop's lines fill the 500 allowed in one second, which leaves
     // out 600 - 499 = 101. The notice and "later" follow in the next second: 502.
     ASSERT_EQ(all.size(), 502u);
@@ -222,9 +270,7 @@
         if (second == 0) written_before = contents().size();
     }
     diaglog_write(kCoreLogTag, "later");
-    std::istringstream lines(contents());
-    std::vector<std::string> all;
-    for (std::string l; std::getline(lines, l);) all.push_back(l);
+    const auto all = lines();
     // 12 lines of 2.5 kB a second fit in 32 KiB; then the count of the lines left out.
     ASSERT_EQ(all.size(), 1u + 3u * 13u + 1u);
     // Index 0 is the start line, so the twelfth event, E11, stands at 12 and the count of the
